The scale bench opens the contract list once per server and prints that single run. One disturbed run therefore decides its time and its memory per contract. The peak of the open is never printed, and nothing says what the list costs over a slow network or next to SQLite.

I want the contract list figures to be medians of three, with peak memory per contract, a delayed-network open with its round trips, and PostgreSQL-to-SQLite time ratios. Existing figure names stay. Mismatched contract counts between the servers should fail the bench, and the quick PostgreSQL list data should have planner statistics.

ContractList forks one child, loads the module on the given parameters with company 0, closes QryEmpleados, opens it again under a timer and reads the resident size before and after. It prints three figures from that one child: the number of contracts, the seconds of the open and the growth in KB per contract. The header comment promises medians of three, but this function has no loop at all, so its figures do not keep that promise.

The consequence is simple to show with numbers. Suppose three opens would take 0.30, 0.90 and 0.31 seconds because another process took the processor during the second. Under the present code whichever open happens to run is the printed one, so contract_list_open_s can be 0.90. With three children and Median it is 0.31, whatever the order of the runs. The memory growth has the same exposure, and the same treatment suits it.

There is also a measurement that is prepared and then dropped. The child calls ResetPeakRss before the open, which makes VmHWM start again from the current resident size, yet it only ever reads VmRSS. The reset has no effect on any printed figure. Opening a dataset fetches a packet and then builds the list of rows, so the memory needed during the open can be higher than what remains when it returns. That peak decides whether a small machine can open the list.

Reading VmHWM right after the open gives this at no extra cost. Take the quick size of two companies with 10000 contracts each, so 20000 contracts, and assume the open leaves 10 MB behind but reaches 16 MB on the way. The present code prints 0.512 KB per contract and nothing about the 16 MB. The new code prints the same 0.512 for the growth that remains and 0.8192 as contract_list_peak_kb_per_contract. I keep both, because the first is the cost of having the list open and the second is the cost of opening it.

The third gap is the network. The report already runs through a DelayProxy that holds each answer for 500 microseconds, while the list is only opened on a direct connection. A list that fetched something extra per contract would look acceptable on a local socket and become slow on an office network. With 3 round trips the delay costs about 1.5 ms, but with 3000 it costs about 1.5 seconds. The delayed time shows the symptom and the round trip count shows the cause, so I want both printed.

Where the proxy lives matters for the count. For the report it is constructed in the parent process, and its counter covers every client since it started. If I reused that arrangement for the list, the number would include the login and whatever the module reads while it loads, and the child could not read the parent's counter to subtract them. I could run a second child that only loads the module and subtract its count, but this doubles the work and relies on both loads sending exactly the same requests.

I therefore construct the proxy inside the child, in a std::optional that is filled only for the slow network runs. The child then reads RoundTrips immediately before and immediately after list.Open, and the difference belongs to the open alone. The proxy is declared before the module is loaded and the connection parameters are rewritten with Through, so the module connects through it from the start. When the lambda ends, the proxy goes away while the module still holds an idle connection. That should be harmless, since the child has nothing left to ask the server, but it still has to be checked that the proxy's destructor stops cleanly with a client attached.

A proxy in the same process does add a thread and some buffers to the child's memory. For that reason I print no memory figure for the delayed runs. Memory on PostgreSQL comes from the direct runs, which never construct a proxy, and the delayed runs give only the seconds, the round trips and later the ratio. The 500 microseconds become one named constant used by both the report's proxy and the list's, because the two delayed figures are only comparable while they simulate the same network.

I separate measuring from printing. RunContractList returns a ListRuns value, and PrintContractList writes the figures with the prefix it is given, the three existing names first and in their present order. The split is needed because a ratio requires results from both servers, and the present function returns nothing. The SQLite list is opened after the PostgreSQL ones, and I leave that order alone, so the PostgreSQL results wait in an optional until the SQLite result exists.

That optional is also what handles a machine without a PostgreSQL server. When PostgresFromEnvironment returns nothing, pgList stays empty, no ratio is printed, and the SQLite figures appear as they should. With a server configured, exactly one of the two places fills it. The full bench opens the list on the schema that already holds the report's data, while the quick bench does it on the separate list schema.

A ratio of two opens means something only when both lists hold the same contracts. The comment in the quick block states that intention, but nothing enforces it. PrintListRatios compares the contract counts of the direct and the delayed PostgreSQL runs with the SQLite count and throws a std::runtime_error naming all three when they differ. If one fixture were later changed from 10000 to 5000 contracts per company, the present code would print 10000 and 20000 contracts in two separate lines and carry on. The new code stops with a message instead of printing a ratio of unlike lists.

The quick list data on PostgreSQL needs one more step. It is bulk loaded and read at once, with no ANALYZE in between, so the planner works from default estimates or from whatever autovacuum has managed by then. That was tolerable for a memory figure, but it is a poor basis for a time that is compared with SQLite. I run ANALYZE on the same back end after FillQuickShape has finished. This can change pg_contract_list_open_s in the quick bench, which is intended.

The price is time. Each server's list now takes three children instead of one, and the delayed runs take three more, so a run with PostgreSQL makes nine opens where it made two. Each child also loads the module. I accept that, because kRepetitions already sets the effort of the other timings here, and a list figure measured with less effort is hard to compare with them.

A check of this change should pin down a few things. The three existing contract_list names must still appear for both servers, and the peak per contract should normally not be below the growth that remains. The round trip count should be the same for the quick 20000 contracts as for a smaller fixture, because a count that grows with the contracts points to a query per row. Without a PostgreSQL server the bench must finish and print only the SQLite list figures, with no ratio.

@@ -12,13 +12,20 @@
 // over the SQLite one; pg_delay_report_<n>_ratio: the same through a proxy
 // on loopback that holds every answer 0.5 ms (a local network).
 // report_rss_kb_per_row: the peak resident growth of a report run per row.
-// contract_list_kb_per_contract: the resident growth of opening the
-// contract list on all companies, per contract; pg_contract_list_... the
-// same contracts on PostgreSQL.
+// contract_list_open_s: opening the contract list on all companies.
+// contract_list_kb_per_contract: the resident growth that open leaves, per
+// contract; contract_list_peak_kb_per_contract: the growth at its peak.
+// pg_contract_list_...: the same contracts on PostgreSQL;
+// pg_contract_list_ratio: that open over the SQLite one.
+// pg_delay_contract_list_open_s, pg_delay_contract_list_ratio: the same
+// through the proxy; pg_delay_contract_list_round_trips: what that open
+// asks of the network.
 // The full bench adds the 1M-row report (report_1m_*: its seconds, click
 // to preview, peak resident memory).
 //
-// Every run happens in a child of its own; medians of three.
+// Every run happens in a child of its own; medians of three. The contract
+// list's proxy lives in that child too: the round trips it counts around
+// the open are then the open's alone, without the module's load.
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -43,6 +50,8 @@
 
 constexpr int kCompany = 2;
 constexpr int kRepetitions = 3;
+// How long the proxy holds each answer: a local network.
+constexpr std::chrono::microseconds kNetworkDelay{500};
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -115,24 +124,86 @@
     return Median(seconds);
 }
 
-// The resident growth of opening the list of every company's contracts.
-void ContractList(Context& ctx, const db::ConnectionParams& params, const std::string& prefix) {
-    const Results out = RunInChild("contract list", [&](Results& results) {
-        StartQt(ctx.workDir);
-        LoadModule(params, 0);
-        db::TDataSet& list = *DtmNmUndie->QryEmpleados;
-        list.Close();
-        ResetPeakRss();
-        const double before = StatusMb("VmRSS");
-        results["seconds"] = ToText(Seconds([&] { list.Open(); }));
-        results["growth_mb"] = ToText(StatusMb("VmRSS") - before);
-        results["contracts"] = std::to_string(list.RecordCount());
-    });
-    const double contracts = Number(out, "contracts");
-    ctx.Print(prefix + "contract_list_contracts", contracts);
-    ctx.Print(prefix + "contract_list_open_s", Number(out, "seconds"));
-    ctx.Print(prefix + "contract_list_kb_per_contract",
-              Number(out, "growth_mb") * 1024 / contracts);
+// What opening the list of every company's contracts takes.
+struct ListRuns {
+    double contracts = 0;
+    double seconds = 0;
+    double growthMb = 0;    // what the open leaves resident
+    double peakMb = 0;      // the most it held on the way
+    double roundTrips = 0;  // counted on the slow network, otherwise 0
+};
+
+// Opens the list in a session just loaded, straight on `params` or, with
+// `slowNetwork`, through a proxy of the child's own.
+ListRuns RunContractList(const Context& ctx, const db::ConnectionParams& params,
+                         bool slowNetwork = false) {
+    std::vector<double> seconds, growths, peaks, trips;
+    ListRuns runs;
+    for (int r = 0; r < kRepetitions; ++r) {
+        const Results out = RunInChild("contract list", [&](Results& results) {
+            std::optional<DelayProxy> proxy;
+            if (slowNetwork) {
+                proxy.emplace(params, kNetworkDelay);
+            }
+            const auto roundTrips = [&] { return proxy ? proxy->RoundTrips() : 0; };
+            const db::ConnectionParams reached = proxy ? proxy->Through(params) : params;
+            StartQt(ctx.workDir);
+            LoadModule(reached, 0);
+            db::TDataSet& list = *DtmNmUndie->QryEmpleados;
+            list.Close();
+            ResetPeakRss();
+            const double before = StatusMb("VmRSS");
+            const auto tripsBefore = roundTrips();
+            results["seconds"] = ToText(Seconds([&] { list.Open(); }));
+            results["round_trips"] = std::to_string(roundTrips() - tripsBefore);
+            results["growth_mb"] = ToText(StatusMb("VmRSS") - before);
+            results["peak_mb"] = ToText(StatusMb("VmHWM") - before);
+            results["contracts"] = std::to_string(list.RecordCount());
+        });
+        runs.contracts = Number(out, "contracts");
+        seconds.push_back(Number(out, "seconds"));
+        growths.push_back(Number(out, "growth_mb"));
+        peaks.push_back(Number(out, "peak_mb"));
+        trips.push_back(Number(out, "round_trips"));
+    }
+    runs.seconds = Median(seconds);
+    runs.growthMb = Median(growths);
+    runs.peakMb = Median(peaks);
+    runs.roundTrips = Median(trips);
+    return runs;
+}
+
+void PrintContractList(const Context& ctx, const std::string& prefix, const ListRuns& runs) {
+    ctx.Print(prefix + "contract_list_contracts", runs.contracts);
+    ctx.Print(prefix + "contract_list_open_s", runs.seconds);
+    ctx.Print(prefix + "contract_list_kb_per_contract", runs.growthMb * 1024 / runs.contracts);
+    ctx.Print(prefix + "contract_list_peak_kb_per_contract", runs.peakMb * 1024 / runs.contracts);
+}
+
+struct PgListRuns {
+    ListRuns direct;
+    ListRuns slow;
+};
+
+// The list on PostgreSQL, directly and through the slow network. The slow
+// runs print no memory: the proxy's own would count in it.
+PgListRuns PgContractList(const Context& ctx, const db::ConnectionParams& params) {
+    const PgListRuns runs{RunContractList(ctx, params), RunContractList(ctx, params, true)};
+    PrintContractList(ctx, "pg_", runs.direct);
+    ctx.Print("pg_delay_contract_list_open_s", runs.slow.seconds);
+    ctx.Print("pg_delay_contract_list_round_trips", runs.slow.roundTrips);
+    return runs;
+}
+
+// PostgreSQL's opens over the SQLite one, of the same contracts.
+void PrintListRatios(const Context& ctx, const ListRuns& sqlite, const PgListRuns& pg) {
+    if (pg.direct.contracts != sqlite.contracts || pg.slow.contracts != sqlite.contracts) {
+        throw std::runtime_error("the PostgreSQL lists held " + ToText(pg.direct.contracts) +
+                                 " and " + ToText(pg.slow.contracts) +
+                                 " contracts, the SQLite one " + ToText(sqlite.contracts));
+    }
+    ctx.Print("pg_contract_list_ratio", pg.direct.seconds / sqlite.seconds);
+    ctx.Print("pg_delay_contract_list_ratio", pg.slow.seconds / sqlite.seconds);
 }
 
 void ScaleFigures(Context& ctx) {
@@ -172,6 +243,8 @@
     ctx.Print("report_rss_kb_per_row", warm.growthMb * 1024 / warm.rows);
     ctx.Print("report_rss_first_kb_per_row", sqlite.growthMb * 1024 / sqlite.rows);
 
+    // Kept until the SQLite list has run, for the ratios.
+    std::optional<PgListRuns> pgList;
     if (const auto admin = PostgresFromEnvironment()) {
         PgSchema schema(*admin, "rrhh_bench_scale_");
         RunInChild("scale PostgreSQL data", [&](Results&) {
@@ -187,24 +260,31 @@
         ctx.Print("pg_report_" + tag + "_s", pg.seconds);
         ctx.Print("pg_report_" + tag + "_prepare_s", pg.prepareSeconds);
         ctx.Print("pg_report_" + tag + "_ratio", pg.seconds / sqlite.seconds);
-        const DelayProxy proxy(schema.Params(), std::chrono::microseconds(500));
+        const DelayProxy proxy(schema.Params(), kNetworkDelay);
         const ModuleRuns slow = RunModule(ctx, proxy.Through(schema.Params()), "pg_delay_" + tag);
         ctx.Print("pg_delay_report_" + tag + "_s", slow.seconds);
         ctx.Print("pg_delay_report_" + tag + "_ratio", slow.seconds / sqlite.seconds);
         if (!ctx.quick) {
-            ContractList(ctx, schema.Params(), "pg_");
+            pgList = PgContractList(ctx, schema.Params());
         }
     }
     if (const auto admin = PostgresFromEnvironment(); admin && ctx.quick) {
         // The same contracts as the SQLite list's.
         PgSchema schema(*admin, "rrhh_bench_list_");
         RunInChild("list PostgreSQL data", [&](Results&) {
-            FillQuickShape(*server::OpenBackend(schema.Params()), 2, 10000);
-        });
-        ContractList(ctx, schema.Params(), "pg_");
-    }
-
-    ContractList(ctx, SqliteParams(ctx.quick ? listDb : database), "");
+            const auto backend = server::OpenBackend(schema.Params());
+            FillQuickShape(*backend, 2, 10000);
+            // The open is timed: the planner needs its statistics.
+            backend->ExecuteUncached("ANALYZE");
+        });
+        pgList = PgContractList(ctx, schema.Params());
+    }
+
+    const ListRuns sqliteList = RunContractList(ctx, SqliteParams(ctx.quick ? listDb : database));
+    PrintContractList(ctx, "", sqliteList);
+    if (pgList) {
+        PrintListRatios(ctx, sqliteList, *pgList);
+    }
 
     if (!ctx.quick) {
         // One company of 100,000 contracts, ten unit rows each.
